When the server answers a start-up friend request with code 500 or an error, the load carries on as if that part of the list had no records, so those friends go missing. Such a request should be repeated a limited number of times before the load moves on.

The handler for kFetchFriends only checks load->completed before it starts reading lists out of the reply. A reply such as {"code": 500} has no lists, and the comment there says what follows: a missing list adds nothing, and the chain still moves on. That rule is right for a reply that simply has nothing of some kind, but here it also swallows a failure. The finished store is probably what gets saved as the player's friends, so one brief server fault would shorten the friends list without any sign of it.

I want to send the same slice again after kRetryDelayMs, which dbDealer already declares, using later so that the server is not asked in a tight loop. The handler captures end but not offset, so it has to capture offset as well to repeat the slice. Repeating without limit would be dangerous: if one uid always makes the server fail, the start-up load would never finish, whereas today it does. I therefore keep a retry count per kind in Load, because the chains run side by side and one kind's failures should not use up another's retries. The limit is three repeats, after which the reply is handled as it is now.

Take the friends slice with offset 4 and end 8. With {"code": 500}, the present code adds nothing for those four uids and goes on. With the change, the count goes from 0 to 1 and the same slice is requested again 1000 ms later. If that answer carries records, the count returns to 0 and the records are read as usual. If the first request and all three repeats fail, the fourth failure falls through, so the load still finishes, about three seconds later plus the time the requests take. A reply like {"error": "busy"} follows the same path, while {} still moves on at once.

While a repeat is waiting, chainsRunning is not lowered, so the load cannot end early and the caller's callback waits for the outcome. The count must also be cleared when the chain moves on after the last failure, or the next slice would start with no repeats left. A test should pin down a failure followed by success, with the slice's records present exactly once, and a permanent failure that ends after four requests with the callback run once. It should also check that a failure in one kind does not hold back the requests of another.

@@ -87,6 +87,10 @@
   // Kinds whose uid list is not yet fully answered; the load ends when this reaches 0.
   int chainsRunning = 0;
   bool completed = false;
+  // How often the current slice of each kind was asked for again after a server failure. The limit
+  // keeps a slice that always fails from holding up the start for good.
+  static constexpr int kMaxRetries = 3;
+  std::array<int, 4> retries{};
 };
 
 // Keeps references to the profile and the timers and a plain pointer to the link, so all three
@@ -373,10 +377,23 @@
     // for carry "[]".
     body[kChainOrder[k]] = (k == kind ? batch : json::array()).dump();
   }
-  send(kFetchFriends, body, [load, kind, end](dbDealer& self, const json& reply) {
+  send(kFetchFriends, body, [load, kind, offset, end](dbDealer& self, const json& reply) {
     // A reply arriving after the end must not add to the finished store or run the callback a
     // second time.
     if (load->completed) return;
+    // A failure is not an empty answer: the same slice is asked for again. Once the retries are
+    // used up, the reply is taken as it is.
+    json code = field(reply, "code");
+    bool failed = (code.is_number() && code.get<double>() == 500) || isSet(field(reply, "error"));
+    if (failed && load->retries[kind] < Load::kMaxRetries) {
+      ++load->retries[kind];
+      self.logLine("friends: the server reported a failure; asking again");
+      self.later(kRetryDelayMs, [load, kind, offset](dbDealer& dealer) {
+        dealer.sendFriendBatch(load, kind, offset);
+      });
+      return;
+    }
+    load->retries[kind] = 0;
     // All four lists are read whichever kind was asked for, so a record lands in the list where
     // the reply puts it. A missing list adds nothing, and the chain still moves on.
     for (const char* k : kReplyOrder) {
